Painting a decorative ring puts needless load on the heap. The clipping allocates a fresh point list for each edge of the card's rounded outline, even for edges that do not touch the ring, and the steps around it allocate more. A fully transparent ring goes through all of this before nothing is drawn. Rings sit on cards that are repainted with every frame, so the waste recurs for as long as the screen animates. Ring geometry should normally be worked out without heap allocations, and the painted shape must stay exactly as it is today.

The need comes from how paint_ring builds its shape. It fills one std::vector with the 96 points of the circle, asks rounded_polygon for a second one with the clip outline, passes both to clipped, and passes that result to without_repeats, which fills yet another. Each of these steps owns its own heap block, although none of the data outlives the call.

The largest share falls on clipped. Its loop runs once per edge of the outline, and rounded_polygon always produces 4 times 11, so 44 points and 44 edges. Inside the loop a new vector called kept is declared and reserved, filled, and moved into subject, which frees the previous block. As long as the subject is not empty, that is 44 allocations. With the circle, the outline and the final list, one ring comes to 47.

This matters because of when rings are painted. In immediate mode the whole screen is drawn again for each frame, and the payment screen uses both paint_ring and paint_spinner, whose header comment says that it asks for the next frame while drawn. If both are up at the same time, the ring's allocations probably repeat at the display's refresh rate, although the ring itself does not move.

Most of those cuts change nothing. Take a rectangle from (0, 0) to (400, 200) and the arguments that the compact home screen uses: clip radius 20, centre 40 in from the right and top edges, ring radius 70. The centre is (360, 40), so the circle spans x from 290 to 430 and y from -30 to 110. Only the ten edges of the top-right corner, the right side and the top side cut it, which makes 12. The other 32 edges have every point on their inner side, and the present loop still copies the entire point list for each of them.

The first improvement is therefore to test an edge before doing any work for it. If side returns at least 0 for every point, the present branch pushes each p unchanged and never calls crossing, so the output equals the input. Skipping such an edge gives the same points in the same order. For an edge that does cut, the test costs one extra partial pass, which is cheap because it stops at the first outside point.

For the edges that do cut, two lists are enough. One holds the subject, the other receives the result, and then they swap. While the loop is in that shape, the predecessor s and its distance ds can be carried over from the previous iteration, starting with subject.back() and its distance. This replaces the modulo index and the second call to side per point, and the closing edge is still cut first, as it is now.

The remaining question is where the two lists live. Keeping them in static or thread_local vectors would avoid allocations after the first ring, but it leaves hidden state behind a function that has none. A plain std::array with a counter would sit on the stack, but it needs a hard capacity and a decision about what to do when it is full. Dropping a point there would silently distort the shape.

The capacity can be reasoned about, but only for exact arithmetic. Cutting a convex polygon with one line adds at most one point, so 96 points and 44 edges give at most 140. With float coordinates a nearly straight run of points could flip sign more than once along an edge, and then a cut could add more. I do not expect that to exceed 140 in practice, since a real cut usually removes points too, but I do not want correctness to rest on it.

A std::pmr::monotonic_buffer_resource over a stack array covers both sides. Two lists of 140 ImVec2 at 8 bytes each take 2240 bytes, which is modest for a stack frame, and both reservations fit exactly. If rounding ever needs more room, the vector grows and the resource falls back to the heap, so the outcome is still right and only the saving is lost. The lists share one resource, which makes swapping them well defined, and they are declared after it, so they are destroyed before it. The outline never grows, so an ordinary std::array of 44 points suits it.

Removing the near-duplicates can then happen inside the same list. The kept points are written to the front while the loop reads ahead, and the write position never passes the read position. I avoid std::unique because closeness within min_gap is not transitive, and that algorithm expects an equivalence relation. The explicit loop keeps the present rule of comparing with the last point kept: x values of 0, 0.3 and 0.6 at the same y still give 0 and 0.6. The tail check against the first point also stays, now lowering a count before the final resize.

A transparent colour is the other case of wasted work. At present color.a is examined only in the last condition, after the whole chain has run. Testing it first returns at once, and the draw list is left untouched exactly as before. The check for at least three points has to stay at the end, because a circle that misses the rectangle is only discovered by clipping.

Two edge cases deserve a look. With a clip radius of 0, the 11 points of each corner coincide, so 40 of the 44 edges have equal ends and side yields 0 for any point. Those edges pass the new test and are skipped, which matches the present result, where 0 counts as inside. When a cut removes everything, the loop condition still stops on the empty subject, so subject.back() is never called on an empty list.

In the example from before, the present code allocates 47 lists and copies the points through all 44 edges. Afterwards the same call does 12 real cuts inside the stack buffer, and the ring's own lists should take nothing from the heap. The draw list may still grow its own buffers when the polygon is added, which is outside this change. The distances, the crossing formula and the order of points are the same, so AddConvexPolyFilled should receive the same polygon.

A test should pin the shape rather than the allocation count. Useful cases are a ring wholly inside the rectangle, which keeps all 96 points at radius 70, a ring over a rounded corner, one with clip radius 0, one that misses the rectangle and one with alpha 0, where the last two leave the draw list empty. Comparing the vertices of the corner case with values taken from the present code would guard the claim that nothing visible moves.

@@ -3,13 +3,17 @@
  * list, with colours taken from the current palette or the caller. The gradient is made by filling
  * a white shape and then recolouring the vertices that fill appended. The ring is a polygon passed
  * through a chain of steps: a circle is cut by the outline of a rounded rectangle, near-duplicate
- * points are dropped, and what remains is filled as one convex shape.
+ * points are dropped, and what remains is filled as one convex shape. These steps work in buffers
+ * on the stack, because a screen repaints its rings with every frame.
  */
 #include "gui/widgets/painters.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +29,29 @@
 constexpr int ring_points = 96;
 constexpr int corner_points = 11;
 constexpr float min_gap = 0.5F;
+constexpr std::size_t corners = 4;
+constexpr std::size_t outline_points = corners * corner_points;
+// Cutting a convex polygon with one line adds at most one point, so the 44 edges of the outline
+// turn the 96 points of a circle into 140 at most.
+constexpr std::size_t max_ring_points = ring_points + outline_points;
+
+using Outline = std::array<ImVec2, outline_points>;
+using PointList = std::pmr::vector<ImVec2>;
+
+// The working memory of one ring: `points` is its shape so far, `spare` takes the result of a cut
+// before the two are swapped. Both lie in `storage`; should rounding ever yield more points than
+// max_ring_points, the lists grow onto the heap instead of losing any.
+struct RingBuffers {
+  RingBuffers() {
+    points.reserve(max_ring_points);
+    spare.reserve(max_ring_points);
+  }
+
+  alignas(ImVec2) std::array<std::byte, 2 * max_ring_points * sizeof(ImVec2)> storage;
+  std::pmr::monotonic_buffer_resource memory{storage.data(), storage.size()};
+  PointList points{&memory};
+  PointList spare{&memory};
+};
 
 // Rounds to nearest and works downwards too: 200 to 100 at 0.5 gives 150. Needs t within 0 to 1,
 // or the byte can overflow.
@@ -33,23 +60,23 @@
 }
 
 // Clockwise on screen from the top-right corner, 11 points to each corner's arc.
-std::vector<ImVec2> rounded_polygon(const Rect& rect, float radius) {
-  const std::array<ImVec2, 4> centres = {
+Outline rounded_polygon(const Rect& rect, float radius) {
+  const std::array<ImVec2, corners> centres = {
       ImVec2{rect.max.x - radius, rect.min.y + radius},
       ImVec2{rect.max.x - radius, rect.max.y - radius},
       ImVec2{rect.min.x + radius, rect.max.y - radius},
       ImVec2{rect.min.x + radius, rect.min.y + radius},
   };
-  std::vector<ImVec2> points;
-  points.reserve(centres.size() * corner_points);
+  Outline points;
+  std::size_t next = 0;
   for (std::size_t c = 0; c < centres.size(); ++c) {
     // Corner 0 starts at -90 degrees, straight up on a screen whose y grows downwards. Steps of 9
     // degrees carry its 11 points through exactly 90, both ends included.
     const float from = (static_cast<float>(c) - 1) * two_pi / 4;
     for (int i = 0; i < corner_points; ++i) {
       const float angle = from + static_cast<float>(i) * two_pi / 40;
-      points.push_back(
-          {centres[c].x + radius * std::cos(angle), centres[c].y + radius * std::sin(angle)});
+      points[next++] = {centres[c].x + radius * std::cos(angle),
+                        centres[c].y + radius * std::sin(angle)};
     }
   }
   return points;
@@ -63,18 +90,20 @@
 }
 
 // Sutherland–Hodgman: the subject cut by each edge of the convex clip polygon.
-std::vector<ImVec2> clipped(std::vector<ImVec2> subject, const std::vector<ImVec2>& clip) {
+// The result replaces `subject`; what `spare` holds before and after does not matter.
+void clip_in_place(PointList& subject, PointList& spare, const Outline& clip) {
   for (std::size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
     const ImVec2 a = clip[e];
     const ImVec2 b = clip[(e + 1) % clip.size()];
-    std::vector<ImVec2> kept;
-    // Cutting a convex polygon with one line adds at most one point.
-    kept.reserve(subject.size() + 1);
-    for (std::size_t i = 0; i < subject.size(); ++i) {
-      // The predecessor of point 0 is the last point, so the closing edge is cut as well.
-      const ImVec2 s = subject[(i + subject.size() - 1) % subject.size()];
-      const ImVec2 p = subject[i];
-      const float ds = side(a, b, s);
+    // An edge with every point on its inner side would only copy the subject.
+    if (std::ranges::all_of(subject, [&](ImVec2 p) { return side(a, b, p) >= 0; })) {
+      continue;
+    }
+    spare.clear();
+    // The predecessor of point 0 is the last point, so the closing edge is cut as well.
+    ImVec2 s = subject.back();
+    float ds = side(a, b, s);
+    for (const ImVec2 p : subject) {
       const float dp = side(a, b, p);
       auto crossing = [&] {
         // With ds = -2 and dp = 6, t is 0.25, a quarter of the way from s to p. When both
@@ -90,37 +119,39 @@
       // edge.
       if (dp >= 0) {
         if (ds < 0) {
-          kept.push_back(crossing());
+          spare.push_back(crossing());
         }
-        kept.push_back(p);
+        spare.push_back(p);
       } else if (ds >= 0) {
-        kept.push_back(crossing());
+        spare.push_back(crossing());
       }
-    }
-    subject = std::move(kept);
-  }
-  return subject;
+      s = p;
+      ds = dp;
+    }
+    subject.swap(spare);
+  }
 }
 
 // Cuts leave points a fraction of a pixel apart: their sliver triangles get pixels
 // blended twice by the rasteriser, bright dots in a translucent ring.
-std::vector<ImVec2> without_repeats(const std::vector<ImVec2>& points) {
-  std::vector<ImVec2> kept;
-  kept.reserve(points.size());
+void drop_repeats(PointList& points) {
+  auto repeats = [](ImVec2 p, ImVec2 q) {
+    return std::abs(p.x - q.x) <= min_gap && std::abs(p.y - q.y) <= min_gap;
+  };
+  // The points kept gather at the front of the list, never ahead of the one being read.
+  std::size_t kept = 0;
   for (const ImVec2 p : points) {
     // Compared with the last point kept, not the last one read, so a run of small steps cannot
     // vanish whole: x = 0, 0.3, 0.6 keeps 0 and 0.6.
-    const ImVec2 last = kept.empty() ? ImVec2{} : kept.back();
-    if (kept.empty() || std::abs(p.x - last.x) > min_gap || std::abs(p.y - last.y) > min_gap) {
-      kept.push_back(p);
+    if (kept == 0 || !repeats(p, points[kept - 1])) {
+      points[kept++] = p;
     }
   }
   // The polygon closes on itself, so its last points are also neighbours of the first.
-  while (kept.size() > 1 && std::abs(kept.back().x - kept.front().x) <= min_gap &&
-         std::abs(kept.back().y - kept.front().y) <= min_gap) {
-    kept.pop_back();
-  }
-  return kept;
+  while (kept > 1 && repeats(points[kept - 1], points.front())) {
+    --kept;
+  }
+  points.resize(kept);
 }
 
 }  // namespace
@@ -173,21 +204,24 @@
 
 void paint_ring(ImDrawList& list, const Rect& clip_rect, Color color, float clip_radius, float cx,
                 float cy, float r) {
-  std::vector<ImVec2> circle;
-  circle.reserve(ring_points);
+  if (color.a == 0) {
+    return;
+  }
+  RingBuffers ring;
   for (int i = 0; i < ring_points; ++i) {
     const float angle = static_cast<float>(i) / ring_points * two_pi;
-    circle.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    ring.points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
   }
   // A larger radius would make the corner centres cross and spoil the convex outline that clipping
   // relies on: 40 on a 100 by 60 rectangle becomes 30.
   const float radius =
       std::max(0.0F, std::min({clip_radius, clip_rect.width() / 2, clip_rect.height() / 2}));
-  const auto shape =
-      without_repeats(clipped(std::move(circle), rounded_polygon(clip_rect, radius)));
+  clip_in_place(ring.points, ring.spare, rounded_polygon(clip_rect, radius));
+  drop_repeats(ring.points);
   // Fewer than three points enclose no area, as when the circle misses the rectangle.
-  if (shape.size() >= 3 && color.a != 0) {
-    list.AddConvexPolyFilled(shape.data(), static_cast<int>(shape.size()), to_imgui(color));
+  if (ring.points.size() >= 3) {
+    list.AddConvexPolyFilled(ring.points.data(), static_cast<int>(ring.points.size()),
+                             to_imgui(color));
   }
 }
 
